The tests of the 1.25 settings editor say too little about when OK runs the files' checks. Nothing pins down that a refused file also holds back a changed file that would be written before it, so half a set of changes could reach the server unnoticed. It is also untested that a file counts for the checks once it was read or found absent, but not while it is unread. The test for Cancel, the close button and Escape should show that leaving the window runs no check on server.tab. Please cover these cases.

The gap concerns the moment at which the editor asks a file's check. In the test for Cancel and the close button, the `SettingsFileHandlers` called `refuse` is registered for server.tab after the Escape part, just before the last window opens. It calls `ADD_FAILURE` when it runs, so it proves one thing: OK with nothing marked skips the check of server.tab. By then the earlier windows of that test have been closed, and the handler says nothing about them.

The more serious omission is the order of checking and writing. I know from the program that `pConfigValidate` runs the files' checks in save order, and that `pConfigUpdate` writes the changed files in the same order. If someone merged the two into one loop that checks a file and then writes it, a refusal late in the order would come after earlier files had already gone out. The administrator would see a refusal and a window still open, while the server held part of the changes.

To catch that, the refusing file has to stand behind another changed file in the save order. When the first file of the order refuses, both designs send nothing and a test cannot tell them apart. I therefore let smtpgw.tab and userdef.tab both be changed and let userdef.tab refuse, because it comes after smtpgw.tab.

Here is that case with its values. server.tab is read but unchanged, smtpgw.tab and userdef.tab are marked, and `refusing` is "userdef.tab". After OK, `asked()` has to give server.tab, smtpgw.tab, userdef.tab, and `sent()` has to give an empty list. A merged loop would have sent the commands for smtpgw.tab by the time userdef.tab refused, so the comparison with the empty list would fail. The present lines have no such comparison.

I also want the refusal to be recoverable. Both marks must still be there and the window must still be visible. Once `refusing` is cleared, a second OK has to ask the same three checks, send smtpgw.tab and then userdef.tab, and close the window. server.tab is asked both times but never written, because it was not marked. That makes the difference between checking a file and saving it explicit.

The second gap is the read state. The program's contract for a `validate` handler is that it is not asked while the file is not read, and `ReadState` separates NotRead from Absent. An absent file has an editable page and OK creates it, so its check has to count. An unread file has a disabled page, so a refusal there would block OK over something the administrator cannot correct.

One window can hold all of these states at once. server.tab is read on opening. smtpgw.tab is visited while `ShowWork` makes the console busy, so it stays NotRead although the server has it. userdef.tab is not on the server and becomes Absent, and smtpauth.tab is never visited. With the last three marked and `refusing` set to "smtpgw.tab", `pConfigValidate` has to return true and `asked()` has to give server.tab and userdef.tab.

The same window then visits the page of smtpgw.tab again, this time with the console idle. The file is Loaded, and its check now makes `pConfigValidate` return false. I do not compare the list of checks at that point, because whether the files behind a refusal are still asked is a detail I have not confirmed and do not want to fix in a test. With `refusing` cleared the list is definite again: server.tab, smtpgw.tab, userdef.tab, still without smtpauth.tab.

These tests need checks that record instead of failing. I put that into `fConfig_Main125Test`, whose body is empty today. `NoteChecks` takes a list of tags, `asked()` hands back the tags noted since its previous call, and `refusing` names the file whose check says no. Repeating a lambda and a log in each test would work too, but three tests share the same need, and the expectations read better as lists of tags.

`NoteChecks` must not replace a file's other handlers. It copies what `SettingsFiles::Handlers` returns, sets `validate` on the copy and registers the copy. smtpgw.tab and userdef.tab therefore keep the `read` and `rows` handlers that the shared fixture gives them. For a tag nobody registered, `Handlers` returns empty handlers, so server.tab ends up with nothing but a `validate`, which is also all that `refuse` has today. The lambda captures `this`, and that is safe because the shared fixture's `TearDown` registers empty handlers for the tags while the fixture object still exists.

In the Cancel test I call `NoteChecks` for server.tab at the very start and set `refusing` to the same file. Every window of the test then carries the check. One comparison after the console has closed its window covers Cancel, the frame and the console's close. The comparison after the final OK covers Escape and OK with nothing marked. If Cancel ran the checks, the first comparison would show server.tab in the list, whereas today `refuse` is registered too late to notice.

This takes over the job of `refuse` without weakening it. Today a check that ran on the last OK would record a failure and return false. With the new lines it would put server.tab into the list, the comparison with an empty list would fail, and because it also refuses, the following expectation that the form is no longer loaded would probably fail as well. The comparison of the commands sent by that last window stays as it is.

Two details keep the lists meaningful. In the refusal test the tags are given to `NoteChecks` with userdef.tab first, and the pages are visited and marked with userdef.tab first as well. The expected order can therefore come neither from the registration nor from the visits. I also compare `asked()` with an empty list before the first OK, so that opening, reading and marking are known to ask nothing and the later list belongs to OK alone.

The checks made here show no message box, while a real one shows its page and its warning. I accept that, since these tests are about when checks run and what a refusal holds back, and a box would only add a scripted answer to each step. The comment at the top of the file explains the fixture's vocabulary such as `rows`, so it should introduce the three new names too. No production code has to change, because the expectations follow the order and the read-state rule that the editor already promises.

@@ -5,7 +5,9 @@
  * presses OK or Cancel and compares the commands the server received. sent() hands back the
  * commands since its previous call, so a bare sent() throws away what came before. Message boxes
  * are announced on ui before the action that raises them. The fixture's rows stand in for the page
- * controls: reading a file fills them and saving writes them out.
+ * controls: reading a file fills them and saving writes them out. NoteChecks gives files a check
+ * that notes when it is asked; asked() hands back the tags noted since its previous call, and
+ * refusing names the file whose check says no.
  */
 #include "console/settings/fConfig_Main125.h"
 #include "Screenshot.h"
@@ -77,7 +79,32 @@
     return out;
 }
 
-class fConfig_Main125Test : public SettingsFixture {};
+class fConfig_Main125Test : public SettingsFixture {
+protected:
+    // Gives each of these files a check that notes its tag and refuses while `refusing` names the
+    // file. The other handlers of the file stay, so it is read and saved as without the check.
+    void NoteChecks(const QStringList& tags) {
+        for (const QString& tag : tags) {
+            SettingsFileHandlers h = SettingsFiles::Handlers(tag);
+            h.validate = [this, tag](fConfig_Main125&) {
+                checks << tag;
+                return tag != refusing;
+            };
+            SettingsFiles::Register(tag, h);
+        }
+    }
+    // The tags whose checks were asked since the previous call, in the order they were asked.
+    QStringList asked() {
+        QStringList out;
+        out.swap(checks);
+        return out;
+    }
+
+    QString refusing;
+
+private:
+    QStringList checks;
+};
 
 } // namespace
 
@@ -602,6 +629,70 @@
     EXPECT_EQ(sent(), Saved("smtpgw.tab"));
 }
 
+// The checks come before the first write, so a refusal also holds back the changed files that
+// stand before the refused one in the save order.
+TEST_F(fConfig_Main125Test, ARefusedFileHoldsBackTheFilesSavedBeforeIt) {
+    putFile("\\smtpgw.tab", "\"a.com\"\t\"[1.2.3.4]\"\r\n");
+    putFile("\\userdef.tab", "\"MaxMBSize\"\t\"0\"\r\n");
+    // Registered, visited and marked in an order other than the save order, so the order of the
+    // checks cannot come from any of these.
+    NoteChecks({"userdef.tab", "smtpgw.tab", "server.tab"});
+    Open();
+    for (const char* key : {"server:general:userdef", "server:smtp:gw"})
+        Click(key);
+    for (const char* tag : {"userdef.tab", "smtpgw.tab"})
+        window->MarkModified(tag);
+    sent();
+    // Reading and marking a file do not ask its check.
+    EXPECT_EQ(asked(), QStringList{});
+
+    // server.tab is not changed, but it is checked all the same.
+    const QStringList inSaveOrder = {"server.tab", "smtpgw.tab", "userdef.tab"};
+    refusing = "userdef.tab";
+    window->cmdOk()->click();
+    EXPECT_EQ(asked(), inSaveOrder);
+    EXPECT_EQ(sent(), QStringList{});
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->IsModified("smtpgw.tab"));
+    EXPECT_TRUE(window->IsModified("userdef.tab"));
+
+    refusing.clear();
+    window->cmdOk()->click();
+    EXPECT_EQ(asked(), inSaveOrder);
+    EXPECT_EQ(sent(), (Saved("smtpgw.tab") + Saved("userdef.tab")));
+    EXPECT_FALSE(platform::ui::isFormLoaded(window));
+}
+
+// The page of a file that was not read is disabled, so a refusal there could not be put right; an
+// absent file's page can be filled in, and its check counts.
+TEST_F(fConfig_Main125Test, AnUnreadFileIsNotCheckedAnAbsentOneIs) {
+    putFile("\\smtpgw.tab", "\"a.com\"\t\"[1.2.3.4]\"\r\n");
+    NoteChecks({"server.tab", "smtpgw.tab", "userdef.tab", "smtpauth.tab"});
+    refusing = "smtpgw.tab";
+    Open();
+    // The busy console keeps the first page from being read. The page of smtpauth.tab is never
+    // visited.
+    ServerConnection::Current().ShowWork(QStringLiteral("Retrieving Domain List..."));
+    Click("server:smtp:gw");
+    ServerConnection::Current().ShowIdle();
+    Click("server:general:userdef");
+    ASSERT_EQ(window->ReadStateOf("smtpgw.tab"), ReadState::NotRead);
+    ASSERT_EQ(window->ReadStateOf("userdef.tab"), ReadState::Absent);
+    for (const char* tag : {"smtpgw.tab", "userdef.tab", "smtpauth.tab"})
+        window->MarkModified(tag);
+    EXPECT_TRUE(window->pConfigValidate());
+    EXPECT_EQ(asked(), (QStringList{"server.tab", "userdef.tab"}));
+
+    // Read on the next visit, the file is checked like the others.
+    Click("server:smtp:gw");
+    ASSERT_EQ(window->ReadStateOf("smtpgw.tab"), ReadState::Loaded);
+    EXPECT_FALSE(window->pConfigValidate());
+    asked();
+    refusing.clear();
+    EXPECT_TRUE(window->pConfigValidate());
+    EXPECT_EQ(asked(), (QStringList{"server.tab", "smtpgw.tab", "userdef.tab"}));
+}
+
 TEST_F(fConfig_Main125Test, TheAdministratorListMayNotBeEmptied) {
     int accounts = 0;
     SettingsFileHandlers h;
@@ -625,6 +716,9 @@
 
 TEST_F(fConfig_Main125Test, CancelAndTheCloseButtonAskBeforeChangesAreLost) {
     const std::string question = "Are you sure you want to cancel?  Any changes made will be lost.";
+    // In place for every window below: changes that are thrown away need not be valid.
+    NoteChecks({"server.tab"});
+    refusing = "server.tab";
     // Nothing changed: Cancel closes without a question.
     Open();
     window->cmdCancel()->click();
@@ -655,6 +749,9 @@
     EXPECT_FALSE(platform::ui::isFormLoaded(window));
     twtest::PumpPasses(2);
 
+    // Neither Cancel nor the frame nor the console asked the check.
+    EXPECT_EQ(asked(), QStringList{});
+
     // Escape presses Cancel; OK with nothing changed closes without a check.
     Open();
     // A page that was never visited is enough: the question depends on the mark, not on whether
@@ -666,19 +763,13 @@
     QCoreApplication::sendEvent(window, &escape);
     EXPECT_FALSE(platform::ui::isFormLoaded(window));
     twtest::PumpPasses(2);
-    SettingsFileHandlers refuse;
-    // Fails the test as soon as it is called, which shows that OK skips the checks when nothing is
-    // marked.
-    refuse.validate = [](fConfig_Main125&) {
-        ADD_FAILURE() << "checked";
-        return false;
-    };
-    SettingsFiles::Register("server.tab", refuse);
     // Drops the reads of the earlier windows, so the last comparison covers this window alone: its
     // opening read and no write.
     sent();
     Open();
     window->cmdOk()->click();
+    // Neither Escape nor OK with nothing marked asked the check.
+    EXPECT_EQ(asked(), QStringList{});
     EXPECT_FALSE(platform::ui::isFormLoaded(window));
     EXPECT_EQ(sent(), (QStringList{kListServerTab, kGetServerTab}));
 }
